The mount watch test holds a mount and an unmount to different standards. After a mount it checks that the descriptor turns readable and that the change is not reported a second time. After an unmount it only checks that some report arrives, so a watch that reported the same unmount twice, or never made its descriptor readable for it, would still pass. Please hold both to the same checks, whether the change is picked up by an event loop or by waiting for it, and have the failure message say which of these went wrong.

The function watchMountAndUnmount runs in the child and returns a text naming the first failed check, or an empty string. After the mount it makes three checks: readable(watch, 2000) must be true, watch.changed(0) must be true, and then neither watch.changed(0) nor readable(watch, 0) may be true. After the unmount it makes one check, watch.changed(2000), and returns an empty string as soon as that is true.

That difference is the bug. The unmount half accepts any watch that answers true at least once. It never asks whether the change has been used up, and it never looks at the descriptor. An event loop that relies on fd() would wake again for an unmount it has already handled, or would not wake at all, and this test would not notice.

Take a faulty watch that leaves its unmount event pending after reporting it. Under the present lines changed(2000) returns true, the function returns an empty string, and the child exits with 0. If the same three checks follow the unmount, the next changed(0) returns true, the function returns "the unmount was reported twice to an event loop", and the child exits with 1. Take also a watch whose descriptor stays silent on an unmount although changed(2000) answers correctly. The present lines pass it, whereas the stricter ones return "the descriptor did not turn readable on the unmount".

The smallest repair would be to append the second-report check after changed(2000). That would leave the descriptor unchecked for an unmount, and a mount would still never be taken by a call that is given time to wait. Replacing changed(2000) with the sequence used for the mount would be worse, because it would drop the only call here that passes changed() a non-zero wait. The header describes both uses: the descriptor is for an event loop, which then calls changed with 0, and changed can also wait for up to the given number of milliseconds. I want both uses checked for both operations.

So I put the shared checks into a helper, takeOnce, and tell it how the change is taken through a small enum, Taking. With Taking::EventLoop it requires the descriptor to turn readable within 2000 milliseconds and then calls changed(0). With Taking::Waiting it goes straight to changed(2000). Both ways end with the same check that no second report follows. An enum reads better at the call than a bare true or false. The helper takes the watch by non-const reference because changed is not a const member.

The child then runs watchMountAndUnmount once for each way, and starts the waiting round only if the event loop round returned an empty string. Each call constructs its own MountWatch, so nothing left in the first watch can affect the second round. The same folder can serve twice, since an empty result means that umount succeeded in the first round. If a check fails between the mount and the umount, the function returns with the tmpfs still mounted, as it does today. The child then exits, and the mount should disappear with its private namespace.

The messages need some care, because two rounds could otherwise fail with the same text. The ones about a missing or repeated report therefore name the operation and the way it was taken, for example "the mount was not reported when waited for". The descriptor message needs no such suffix, since only the event loop round can produce it. The old text "the change was reported twice" did not say which change it meant, and that would become ambiguous once the unmount is checked too. The child still writes the text to the pipe and derives its exit code from whether it is empty.

No existing check is lost: the mount still goes through its three checks in the same order, and the unmount is still waited for with changed(2000) in the second round. The new expectations follow from the header, which says that changed takes the change that an event loop has seen. I expect the present watch to meet them, because a mount and an unmount are both changes to the same kernel mount table, and the mount already has to pass the stricter sequence. With a correct watch the extra round should cost little time, since the 2000 millisecond limits are used up only when an expected change does not arrive.

@@ -24,8 +24,29 @@
     return ::poll(&p, 1, milliseconds) == 1 && (p.revents & POLLIN) != 0;
 }
 
+// How a change is taken from the watch: as an event loop (the window's) does, once the
+// descriptor has turned readable, or by waiting in changed() itself.
+enum class Taking { EventLoop, Waiting };
+
+// Takes the change that `what` has just made and checks that it is reported only once;
+// returns the first check that failed, or "" when all held.
+std::string takeOnce(MountWatch& watch, Taking taking, const std::string& what) {
+    const bool waiting = taking == Taking::Waiting;
+    const std::string how = waiting ? " when waited for" : " to an event loop";
+    if (!waiting && !readable(watch, 2000)) {
+        return "the descriptor did not turn readable on " + what;
+    }
+    if (!watch.changed(waiting ? 2000 : 0)) {
+        return what + " was not reported" + how;
+    }
+    if (watch.changed(0) || readable(watch, 0)) {
+        return what + " was reported twice" + how;
+    }
+    return {};
+}
+
 // The checks, run in the child; returns the first that failed, or "" when all held.
-std::string watchMountAndUnmount(const std::string& folder) {
+std::string watchMountAndUnmount(const std::string& folder, Taking taking) {
     MountWatch watch;
     if (!watch.valid()) {
         return "the watch could not be set up";
@@ -36,23 +57,14 @@
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
         return "mount failed";
     }
-    // An event loop (the window's) sees the descriptor turn readable.
-    if (!readable(watch, 2000)) {
-        return "the descriptor did not turn readable on a mount";
-    }
-    if (!watch.changed(0)) {
-        return "the mount was not reported";
-    }
-    if (watch.changed(0) || readable(watch, 0)) {
-        return "the change was reported twice";
+    const std::string failed = takeOnce(watch, taking, "the mount");
+    if (!failed.empty()) {
+        return failed;
     }
     if (::umount(folder.c_str()) != 0) {
         return "umount failed";
     }
-    if (!watch.changed(2000)) {
-        return "the unmount was not reported";
-    }
-    return {};
+    return takeOnce(watch, taking, "the unmount");
 }
 
 TEST(MountWatchTest, ReportsAMountAndAnUnmountOnceEach) {
@@ -71,7 +83,10 @@
             (void)!::write(report[1], why.data(), why.size());
             ::_exit(kSkip);
         }
-        const std::string failed = watchMountAndUnmount(tree.path("point"));
+        std::string failed = watchMountAndUnmount(tree.path("point"), Taking::EventLoop);
+        if (failed.empty()) {
+            failed = watchMountAndUnmount(tree.path("point"), Taking::Waiting);
+        }
         (void)!::write(report[1], failed.data(), failed.size());
         ::_exit(failed.empty() ? 0 : 1);
     }
